The progress benchmark times the comparison without a window and with one as two separate benchmarks, and the reader has to subtract one result from the other. On a shared machine, load that changes between the two looks like a cost of the window, and nothing in the output says how large a difference is still noise. Please have the program also report directly what showing progress costs per run, measured so that steady drift of the machine cancels out, next to how far apart runs made the same way lie. A benchmark whose run fails should stop at that run.

The benchmark exists to support one claim, stated in its opening comment: the time of a run on the calling thread and the time of a run that shows progress should not differ measurably. Today it gives two times from two benchmarks and leaves both the subtraction and the judgement to the reader. `BM_ComparisonOnTheCallingThread` finishes all its iterations before `BM_ComparisonShowingProgress` begins, so the two figures come from different stretches of time.

That matters because the expected difference is close to zero, while each run over a large outline pair is long. Suppose a run really takes 2000 ms either way, and the machine slows down by 40 ms from each run to the next. With one iteration each, the first benchmark reports 2000 ms and the second 2040 ms, which reads as a 40 ms cost of the window that does not exist. The `window_thread_cpu_ms` counter helps, since CPU time is hardly moved by other work, but it only bounds what the repaints consume. It says nothing about contention or waiting that would show up in the wall time.

I therefore want a third benchmark that makes both kinds of run within one iteration and reports the difference itself. The simplest form would be one run of each kind per iteration, perhaps swapping the order on every other iteration. With long runs, though, the library may well settle on a single iteration, and then the swap never happens. Balancing the order inside the iteration works whatever the iteration count is.

So each iteration is a round of four runs: calling thread, window, window, calling thread. Under a steady drift, the first and fourth runs together pick up exactly as much as the second and third. With the same 40 ms drift the times are 2000, 2040, 2080 and 2120 ms, so both kinds sum to 4120 ms and the reported cost is 0. If the window really cost 10 ms per run, its two runs would sum to 4140 ms. The difference of 20 ms, halved because each kind runs twice, gives 10 ms, or about 0.49 percent of the calling-thread time.

A difference alone still does not say whether it is measurable, so the round also yields a measure of noise: how far the two runs of the same kind lie apart, averaged over both kinds. If a burst of other work adds 300 ms to the second run of an otherwise even round, the cost comes out as 150 ms, and the distance between like runs is also 150 ms. The reader can see that such a cost is not to be trusted. If showing progress truly cost 200 ms in a quiet round, the cost would be 200 ms and the distance 0. Drift that cancels out of the cost does still appear in the distance, as 80 ms in the example above, which errs on the cautious side.

The first run in a process can carry costs that later ones do not, such as reading the outline files from disk and whatever Qt sets up for its first window. A one-time cost is not a steady drift, so the balanced order would not remove it. I make one run of each kind before the measured loop, where the library's timer is not yet running. This matters most when someone selects only this benchmark with a filter. The price is two extra runs each time the library calls the function, which may be more than once while it settles the iteration count.

The wall time of each run comes from `std::chrono::steady_clock`, read around `RunOnce`. That covers the construction and destruction of the run's state as well as `driver::Main`, which is also what the existing benchmarks time. I considered having the library report the cost as a manual iteration time, but the cost can legitimately be slightly negative, and a time column is a poor place for that. Counters take negative values without trouble. The time column for the new benchmark then shows a whole round of four runs, which deserves a comment.

Failures need some care. `RunOnce` calls `SkipWithError` when the run ended for any reason other than the missing output path, but it returns nothing, and `SkipWithError` does not leave the caller's loop. The new benchmark must not compute a difference from a run that failed early, so `RunOnce` has to tell its caller whether the run went through. I make it return a `bool`.

Once it does, the two existing loops should use the result too. At present they carry on after a failure, so with a missing outline they may repeat a run that is bound to fail again. Returning at the first failure is the documented use of the library after `SkipWithError`, and the error message still reaches the output. The successful path of both benchmarks stays the same, including their names and the existing counter, so results kept from earlier remain comparable. The default invocation takes longer, because it now includes the third benchmark.

For the percentage I divide by the total time of the calling-thread runs. That total cannot be zero after a completed loop, because every run opens and compares two files, and a failed run returns before the division. The totals span all iterations, so the percentage is a plain counter, while the two millisecond figures are averaged over iterations and halved for the two runs of each kind.

There is no natural unit test for timings, but two checks are worth making by hand. With a valid pair, the new benchmark should print its three counters, and the cost should normally lie within the distance between like runs. With a folder that holds no outlines, each of the three benchmarks should report the run's failure message and stop there, without any counters of its own.

@@ -3,7 +3,10 @@
 // no window) and once as an interactive run makes it (the comparison on a
 // thread of its own while the report window, on the offscreen platform,
 // repaints its progress ten times a second). The two times should not differ
-// measurably.
+// measurably. Load that changes between the two measurements would look like
+// such a difference, so a third benchmark makes both runs in turn and reports
+// the difference itself, beside how far two runs made the same way lie apart:
+// a cost within that distance is not measurable.
 //
 //   python3 bench/generate_outline_pair.py PAIR --members 1000000
 //   report_progress_bench PAIR [benchmark options]
@@ -14,8 +17,13 @@
 #include <time.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "src/dialogs/qt/report_desktop.h"
@@ -39,7 +47,9 @@
   void CloseDialogs() override {}
 };
 
-void RunOnce(benchmark::State& state, driver::ReportDesktop* desktop) {
+// False when the run failed before its last step: the benchmark is then
+// marked as failed, and its caller makes no further run.
+bool RunOnce(benchmark::State& state, driver::ReportDesktop* desktop) {
   driver::RunState run;
   driver::SessionHolder session;
   driver::TemporaryOutlines temporary_files;
@@ -48,11 +58,15 @@
   driver::Main(run, {}, services);
   if (run.failure_message.find("no output path") == std::string::npos) {
     state.SkipWithError(run.failure_message.c_str());
+    return false;
   }
+  return true;
 }
 
 void BM_ComparisonOnTheCallingThread(benchmark::State& state) {
-  for (auto _ : state) RunOnce(state, nullptr);
+  for (auto _ : state) {
+    if (!RunOnce(state, nullptr)) return;
+  }
 }
 BENCHMARK(BM_ComparisonOnTheCallingThread)
     ->Unit(benchmark::kMillisecond)
@@ -74,13 +88,60 @@
   double window_thread_milliseconds = 0;
   for (auto _ : state) {
     const double before = ThreadCpuMilliseconds();
-    RunOnce(state, &desktop);
+    if (!RunOnce(state, &desktop)) return;
     window_thread_milliseconds += ThreadCpuMilliseconds() - before;
   }
   state.counters["window_thread_cpu_ms"] =
       benchmark::Counter(window_thread_milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComparisonShowingProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The wall time of one run; none when it failed.
+std::optional<double> RunMilliseconds(benchmark::State& state, driver::ReportDesktop* desktop) {
+  const auto before = std::chrono::steady_clock::now();
+  if (!RunOnce(state, desktop)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - before;
+  return elapsed.count();
+}
+
+// The difference between the two runs, measured in rounds of four: without
+// the window, twice with it, and without it again, so that a machine that
+// steadily slows down or speeds up weighs on both alike. The benchmark's own
+// time is that of a whole round; the counters are for one run.
+void BM_CostOfShowingProgress(benchmark::State& state) {
+  dialogs::QtReportDesktop desktop;
+  // Not measured: what only the first runs of a process pay for, such as
+  // reading the outlines from the disk.
+  if (!RunOnce(state, nullptr) || !RunOnce(state, &desktop)) return;
+
+  const std::array<driver::ReportDesktop*, 4> desktops{nullptr, &desktop, &desktop, nullptr};
+  double calling_thread = 0;
+  double showing_progress = 0;
+  double like_runs_apart = 0;
+  for (auto _ : state) {
+    std::array<double, 4> times{};
+    for (std::size_t i = 0; i < desktops.size(); ++i) {
+      const std::optional<double> milliseconds = RunMilliseconds(state, desktops[i]);
+      if (!milliseconds) return;
+      times[i] = *milliseconds;
+    }
+    calling_thread += times[0] + times[3];
+    showing_progress += times[1] + times[2];
+    like_runs_apart += std::abs(times[0] - times[3]) + std::abs(times[1] - times[2]);
+  }
+  // Halved, as each round makes two runs of each kind.
+  const double cost = showing_progress - calling_thread;
+  state.counters["progress_cost_ms"] =
+      benchmark::Counter(cost / 2, benchmark::Counter::kAvgIterations);
+  state.counters["progress_cost_percent"] = benchmark::Counter(100 * cost / calling_thread);
+  state.counters["like_runs_apart_ms"] =
+      benchmark::Counter(like_runs_apart / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CostOfShowingProgress)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
